Cutting a file by its name with truncate or truncate64 slips past the fault plan and the operation record, while cutting it through a descriptor is recorded. Truncation by name should be counted and logged as "truncate", be able to fail or kill the process, and be recorded when it succeeds, so that simulated crashes account for it.

The replacements cover ftruncate and ftruncate64, which take a descriptor, but there is none for truncate or truncate64, which take a path. A program that shortens a file by name therefore reaches the C library directly. The operation gets no number from FaultPlan, cannot be chosen by LUMORA_FAULT_AT, and leaves no line in the record. A script that replays the record to compute what a power cut leaves would then work with a file that is too long.

I add faultyTruncate and let faultyTruncate64 call it. The record format already has "truncate PATH SIZE", so a success needs no new kind of line. One could open the file and hand the descriptor to truncatedFile, but that adds an open the program never made and skips the fault check. Calling SYS_truncate inside makeCall keeps it one operation. I also call failsNow first. ftruncate is deliberately exempt because it clears only the note of who holds a lock, but a truncation by name can hit any file, so it has to be able to fail.

Take truncate("/t/p/a", 5) as the first counted operation, with /t/p as the folder, LUMORA_FAULT_AT at 1, mode "once" and error 28. Today the file is cut to 5 bytes, the call returns 0 and nothing is logged. With the new function the call returns -1 with errno 28, and the file keeps its length. Without a planned fault and with an active record, the same call cuts the file and adds a truncate line with /t/p/a and 5.

If the file does not exist, the operation is still counted, but the system call fails and no line is recorded. A path outside the folder is neither counted nor recorded. Runs that use truncate inside the folder see later operations move up by one number, which is what counting it means. A test should pin down the failing case with the file's length unchanged, the recorded size on success, and a relative path recorded as an absolute one.

@@ -276,6 +276,8 @@
 ssize_t faultyWritev(int file, const iovec* parts, int count) LUMORA_REPLACES(writev);
 int faultyFtruncate(int file, off_t size) LUMORA_REPLACES(ftruncate);
 int faultyFtruncate64(int file, off64_t size) LUMORA_REPLACES(ftruncate64);
+int faultyTruncate(const char* path, off_t size) LUMORA_REPLACES(truncate);
+int faultyTruncate64(const char* path, off64_t size) LUMORA_REPLACES(truncate64);
 int faultyFsync(int file) LUMORA_REPLACES(fsync);
 int faultyFdatasync(int file) LUMORA_REPLACES(fdatasync);
 int faultyOpen(const char* path, int flags, mode_t mode) LUMORA_REPLACES(open);
@@ -326,6 +328,24 @@
     return truncatedFile(file, size);
 }
 
+int faultyTruncate(const char* path, off_t size) {
+    // ftruncate clears only the record of who holds a lock and never fails; a truncate by name can cut any file, so it
+    // is counted and can fail.
+    const std::string full = pathOf(AT_FDCWD, path);
+    if (failsNow("truncate", full)) {
+        return -1;
+    }
+    return static_cast<int>(makeCall(
+        full, [&] { return syscall(SYS_truncate, path, size); },
+        [&](const OperationRecord& record, long) {
+            record.add({"truncate", full, std::to_string(size)});
+        }));
+}
+
+int faultyTruncate64(const char* path, off64_t size) {
+    return faultyTruncate(path, size);
+}
+
 int faultyFsync(int file) {
     return syncedFile(file, SYS_fsync);
 }
